copyAndVerifyCaptureFile learns too late that a captured file is not what its capture declares. A source whose length on disk is already wrong is still copied and hashed, and a copy with the wrong picture size still goes through the host's media probe. For long videos that is wasted disk writing and waiting. Refuse a wrong length before copying starts, and a wrong picture size before the host is asked. The codes stay as they are, but such a mismatch now takes precedence over copy or probe failures that would have come later. Small duration differences must stay accepted.

copyAndVerifyCaptureFile does its checks in an order that puts the expensive work first. It starts the worker copy, then compares copy.bytesRead and the digest with the capture, then calls verifyMedia, and only at the end compares the capture's width, height and duration with the facts that came back. Two of these comparisons could be made earlier, because the information they need exists before the costly step that precedes them.

The first is the length. The length of the source can be read from the file system without opening the file for a copy. Today a source that is too long is copied until a chunk takes the count above capture.sizeBytes, so nearly the whole declared amount may be written first. A source that is too short is worse, because it is copied and hashed to its end and only then refused. For a long recording this is a lot of disk work to reach an answer that one lookup gives.

The second is the picture size. verifyMedia reads the structure with readMediaStructure and then asks the host through probeMediaWithRunner. The structure already contains width and height, but verifyMedia does not know what was declared, so the host is asked even when the picture size is visibly wrong. The probe may take up to 15000 ms by its default limit, and the local capture code uses this path for posters as well as for the captures themselves.

For the length I put the rule into one helper, checkDeclaredSize, and call it both before and after the copy. The rule itself stays: more bytes than declared give artifact-size-mismatch, and fewer give artifact-hash-mismatch. I keep the check after the copy, because the source could change between the lookup and the read, and copy.bytesRead is the count that belongs to the digest. With the length settled there, the remaining digest condition is just constantTimeEquals.

Take a capture that declares 1000 bytes. With a source of 1001 bytes, the present lines run the copy, get a bytesRead above 1000 and throw artifact-size-mismatch. With 999 bytes they copy and hash all 999 and throw artifact-hash-mismatch. Under the new lines both sources get the same code from the lookup, and copyFileWithSha256InWorker is never called. A source of exactly 1000 bytes with other content passes the lookup, is copied, and still ends in artifact-hash-mismatch through the digest.

The early lookup must not hide file-system errors. A missing source has no meaningful length, and a directory has a length that says nothing about a capture. I therefore consult the length only when QFileInfo reports a regular, readable file, and leave every other source to the copy, which reports RecordFileSystemError for a file it cannot open. One difference remains: if the length is wrong and the destination also cannot be written, the caller now gets the mismatch instead of the destination's error. That is reasonable, since the file would be refused anyway.

For the picture size I give verifyMedia an optional declared argument that defaults to nothing. The plain file check, which has no capture to compare with, probably calls it with four arguments, and such a call keeps its behaviour. The alternative is to write the structure read and the probe out again inside copyAndVerifyCaptureFile, but then the agreement check between reader and host would exist twice. With the argument, the new test sits between the two awaits, where the structural facts first become available.

It is tempting to call checkMediaAgreement with the declared and structural facts there, but that would reject files that pass today. The duration comparison tolerates 250 ms, and a tolerance does not carry over from one pair to another. Suppose the structure gives 1200 ms, the host 1000 ms and the capture 800 ms. Structure and host differ by 200 ms, and capture and host also differ by 200 ms, so the file is accepted. Capture and structure differ by 400 ms, so the early call would refuse it. Picture sizes must be equal in both comparisons, so only width and height can be judged safely before the probe. The declared duration still waits for the host's facts in the existing try block.

The precedence of errors changes in this case as well. If the declared picture size is wrong and the host would also time out, return an error or disagree with the reader, the caller now gets invalid-media instead of that other failure. When the declared picture size matches the structure, a disagreement between reader and host is still a FormatError, because the checkMediaAgreement call inside verifyMedia stays outside the try. A file that the structural reader rejects also fails as before, since that read comes ahead of the new comparison.

Callers own the temporary path and delete it on failure. With an early length refusal that file may never have been created, so their cleanup has to accept a missing file. It probably does, because a source that cannot be opened can already leave no copy behind, but it is worth checking.

A test should use sources one byte longer and one byte shorter than declared, expect the two existing codes, and assert that the temporary file was not created. Another should declare a wrong width for a valid photo, expect invalid-media, and check that the host's handler received no probe. A missing source must still give RecordFileSystemError, and a video with the 1200, 1000 and 800 ms durations from above should be accepted, so that nobody later extends the early comparison to durations.

@@ -2,7 +2,9 @@
  * Checks that the records volume has room and that a media file is what it was declared to be. The
  * public methods hand copies of their state to free coroutines, which ask the host channel for
  * free bytes or a probe. Refusals for space and for a mismatch with the capture are thrown as
- * ApiError 422, while a vanished channel gives a PlatformException.
+ * ApiError 422, while a vanished channel gives a PlatformException. A captured file is refused at
+ * the first step that shows a mismatch: its length on disk, then the bytes copied, then the picture
+ * size in its structure, and last the host's facts.
  */
 #include "captures/storage/StorageMargins.h"
 
@@ -15,11 +17,29 @@
 #include "core/wire/WireIds.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 ApiError insufficientStorage() {
     return ApiError(422, QStringLiteral("insufficient-storage"));
+}
+
+ApiError hashMismatch() {
+    return ApiError(422, QStringLiteral("artifact-hash-mismatch"));
+}
+
+ApiError invalidMedia() {
+    return ApiError(422, QStringLiteral("invalid-media"));
+}
+
+// A file longer than declared is a size mismatch; a shorter one cannot have the declared digest.
+// With 1000 bytes declared, 1001 are a size mismatch and 999 a hash mismatch.
+void checkDeclaredSize(qint64 actualBytes, qint64 declaredBytes) {
+    if (actualBytes > declaredBytes)
+        throw ApiError(422, QStringLiteral("artifact-size-mismatch"));
+    if (actualBytes < declaredBytes)
+        throw hashMismatch();
 }
 
 // The channel for one call; a channel gone with the host program fails like a dropped call.
@@ -41,11 +61,16 @@
 }
 
 QCoro::Task<MediaFacts> verifyMedia(QPointer<MethodChannel> runner, QString path, RecordKind kind,
-                                    bool isPoster) {
-    // The file's own structure is read before the host is asked, so a file the reader rejects
-    // costs no channel call. The two results must agree, and the host's facts are the ones
-    // returned.
+                                    bool isPoster, std::optional<MediaFacts> declared = std::nullopt) {
+    // The file's own structure is read before the host is asked, so a file the reader rejects, or
+    // one without the declared picture size, costs no channel call. Reader and host must agree, and
+    // the host's facts are the ones returned.
     const MediaFacts structural = co_await readMediaStructure(path, kind, isPoster);
+    // Just the picture size is compared here: it must be equal in every comparison, so a wrong one
+    // could not pass later. Durations have a tolerance around the host's figure; the declared one
+    // may lie further from the structure's and still be good, so it waits for the host.
+    if (declared && (structural.width != declared->width || structural.height != declared->height))
+        throw invalidMedia();
     const MediaFacts probed = co_await probeMediaWithRunner(channelOf(runner), path, kind, isPoster);
     checkMediaAgreement(structural, probed);
     co_return probed;
@@ -84,19 +109,22 @@
     // Copied before the first wait, because this object may be gone when the coroutine resumes; no
     // member is touched after that.
     QPointer<MethodChannel> runner = runner_;
+    // A wrong length on disk is refused before a byte is copied. A source that is no readable file
+    // is left to the copy, which reports the failure with its own kind.
+    if (const QFileInfo source(sourcePath); source.isFile() && source.isReadable())
+        checkDeclaredSize(source.size(), capture.sizeBytes);
     const HashedCopy copy = co_await copyFileWithSha256InWorker(sourcePath, tempPath, capture.sizeBytes);
-    if (copy.bytesRead > capture.sizeBytes)
-        throw ApiError(422, QStringLiteral("artifact-size-mismatch"));
-    // With 1000 bytes declared, 1001 were already refused as a size mismatch; 999 bytes, or 1000
-    // with another digest, end here.
-    if (copy.bytesRead != capture.sizeBytes || !constantTimeEquals(copy.sha256, capture.sha256))
-        throw ApiError(422, QStringLiteral("artifact-hash-mismatch"));
-    const MediaFacts facts = co_await verifyMedia(runner, tempPath, kind, isPoster);
+    // Checked again on the bytes read: the source may have changed since its length was taken.
+    checkDeclaredSize(copy.bytesRead, capture.sizeBytes);
+    if (!constantTimeEquals(copy.sha256, capture.sha256))
+        throw hashMismatch();
+    const MediaFacts declared{capture.width, capture.height, capture.durationMs};
+    const MediaFacts facts = co_await verifyMedia(runner, tempPath, kind, isPoster, declared);
     try {
         // The try covers just the comparison with the capture. A FormatError from verifyMedia
         // above, where reader and host disagree, keeps its own type.
-        checkMediaAgreement(MediaFacts{capture.width, capture.height, capture.durationMs}, facts);
+        checkMediaAgreement(declared, facts);
     } catch (const FormatError&) {
-        throw ApiError(422, QStringLiteral("invalid-media"));
+        throw invalidMedia();
     }
 }
